After a search, an automation client gets the retrieved documents one by one and cannot tell beforehand how many will come, so it can neither size a list nor show progress. A client that receives results at the end should be able to implement ReceiveCountAtEnd and be given the number of documents before the first one, including 0 for an empty list. Clients without that method should keep getting the same results.

After a search, sendResults goes straight into the documents. In the buffer case it first looks for the highest score, and only for a natural-language search, and then sends each usable table item. In the results file case it opens the file, settles the highest score and starts reading items. Neither path tells the client how many documents follow. An empty list therefore produces no call at all, and the client cannot distinguish it from a results file that failed to open.

I add one call, ReceiveCountAtEnd, with a single integer, placed before the first document in both paths. I make it by name through callLong, because a DISPID held from construction would need a new member in the class declaration, and this call happens once per replay, not once per document. callLong already handles a client without the method: it answers -1 and logs that, so such a client gets its documents as before and the debug log may gain one line per replay.

The number must match what is then sent. In the buffer case table->count is not quite that number, because the sending loop skips an index for which table->item(i) returns null, as it does for a bad entry in sortOrder. The highest-score loop already visits the same items, so I let it run for every search, count the non-null ones, and keep the score comparison behind natural. For the results file I use getRecordCount(), since the loop walks the records. The header's fileCount is the number of documents the search found, which is probably larger when the search limits how many it retrieves. If a damaged record ends the reading early, fewer documents arrive than announced; reading the whole file twice to avoid that is not worth the cost.

Take a natural-language search whose buffer holds three entries, with scores 50 and 200 and one bad item number. Today the client gets two documents, scaled against 200, and no announcement. With the change it first gets ReceiveCountAtEnd with 2, then the same two documents scaled against the same 200. For a buffer with count 0, today nothing is called; afterwards the client gets ReceiveCountAtEnd with 0. If the results file cannot be opened, the function still returns before the new call, so a 0 really means an empty list.

The caller runs sendResults only when the client has ReceiveHitsAtEnd or ReceiveFoundAtEnd, so ReceiveCountAtEnd accompanies those methods and does not work alone. A test should pin down that the count comes before the first document in both paths, that a bad sortOrder entry is not counted, that an empty list gives 0, that a failed open gives no count, and that a client without the method receives the same sequence of result calls as now. The comment at the top of the source should mention the new call too.

@@ -3,8 +3,10 @@
  * CheckForAbort. While a search runs, DispatchSearchMessage gets each report, finds the dispatcher
  * through the untyped data pointer and passes found documents to handleSearchFound. sendResults
  * replays the finished result list through sendAtEnd, from the job's buffer or else from its
- * results file. Method ids are looked up once at construction, and the calls made through them are
- * skipped when the id is -1. The texts are built in members that are cleared before each use.
+ * results file, after sending the number of documents to ReceiveCountAtEnd. Method ids are looked
+ * up once at construction, and the calls made through them are skipped when the id is -1;
+ * ReceiveSearching and ReceiveCountAtEnd are called by name instead. The texts are built in members
+ * that are cleared before each use.
  */
 #include "API/search_dispatcher.h"
 
@@ -156,9 +158,16 @@
     // Starting at 1 keeps the second argument of percent from being 0 when no score is positive.
     // With scores 50 and 200, the first file is sent with percent(50, 200).
     int32_t highest = 1;
-    if (natural)
-      for (int32_t i = 0; i < table->count; ++i)
-        if (const RetrievedFile* f = table->item(i); f && f->score > highest) highest = f->score;
+    // Items with a bad item number are skipped below, so they are not announced either: the client
+    // is told the number of documents it really gets, 0 for an empty list.
+    int32_t toSend = 0;
+    for (int32_t i = 0; i < table->count; ++i) {
+      const RetrievedFile* f = table->item(i);
+      if (!f) continue;
+      ++toSend;
+      if (natural && f->score > highest) highest = f->score;
+    }
+    callLong("ReceiveCountAtEnd", toSend);
     for (int32_t i = 0; i < table->count; ++i) {
       const RetrievedFile* f = table->item(i);
       if (!f) continue;
@@ -177,6 +186,9 @@
   }
   // A stored highest score of 0 is replaced by 1 for the same reason as in the buffer case.
   const int32_t highest = file.header.highestScore == 0 ? 1 : file.header.highestScore;
+  // The records are what the loop sends; the header's fileCount is the number of documents found.
+  // A damaged record ends the loop early, and then fewer documents follow than announced.
+  callLong("ReceiveCountAtEnd", file.getRecordCount());
   for (int32_t r = file.readFirstItem(); r == 0; r = file.readNextItem()) {
     hitText_.clear();
     // A 0 from the hit list ends the loop, so it serves as the end mark and not as a word number.
